The wheel list refuses some changes: calibrating again or deleting with no row chosen, calibrating a factory wheel again, and deleting the last wheel. These refusals are tested as plain tables, but those four cases are never worked through the screen with the knob. A screen that showed the notice and then went on with the change would pass. Please cover the four cases at the screen: once the notice is pushed away, no calibration has started, the rows and the live wheels are as before, and no configuration file has been written.

The comment at the top of the file describes the refusals of names and changes as plain tables. That is a sound way to pin the decision, because WheelChangeRefusal takes a configuration, a row and a flag and answers a string identifier. It says nothing about what the screen does with that answer. TWheelScreen has to show the notice and then stop, and a mistake there would leave the tables green while a factory wheel is calibrated over or the only wheel is lost.

Four combinations matter at the screen: calibrating again without a chosen row, calibrating the factory wheel again, deleting without a chosen row, and deleting the only wheel. They differ only in the button, the row and the wheels loaded, so one table-driven test in the WheelList fixture fits them and follows the style already used here. I keep it separate from the deletion test, because these cases have a single common outcome, while deletion has to describe which wheels are left and which one is the default.

The first obstacle is the helper that chooses a row. Choose always pushes the browse button, then builds a vector of szRow left turns, then pushes again. With szRow equal to 1 that is one SDLK_LEFT and one SDLK_RETURN, which is right. With YRB_NPOS, probably the largest size_t value, it would ask for a vector of that many keys and fail before the screen is exercised at all. Choose should therefore return at once for YRB_NPOS and leave the list as the screen opened it. Row 1 still gives exactly the keys it gives today.

I could skip the call to Choose in the test when a case has no row. Putting the meaning into the helper is better, since WheelChangeRefusal already takes YRB_NPOS as no row. The table can then use the same value and the loop needs no branch of its own.

The second point is how to show that nothing was saved. Comparing the wheels in the file before and after is weak here: a screen that needlessly saved an unchanged configuration would write the same names and go unnoticed. A stronger check is to load the wheels through UseWheels and then remove the file. Any save brings a file back, and SavedWheels answers "(none)" only while there is none. I put this in a small fixture helper, UseWheelsUnsaved, next to UseWheels, so that the reason for the missing file is written down once. The screen should not mind the missing file, as it lists the wheels of the live configuration.

The third point is that no calibration may begin. Each calibration run prepares the wheel counter of the CU simulator and sends WHEEL_MODE_CODE when it does. Clearing the journal before the screen runs and counting that code afterwards gives a direct answer: the count must be 0. This is more telling than relying on a run that hangs, because it names the fault. For the two deleting cases it is trivially true, but keeping it in the common loop costs nothing and avoids a condition.

Take calibrating the factory wheel again. The configuration holds "Standard" with 1024 pulses, not editable, and "W1" with 500. Choosing row 0 and pushing the recalibrate button leads to the notice, and the extra SDLK_RETURN takes it away. The rows must still read "Standard", "1024.00", "+" and "W1", "500.00", "+", both on the screen and in the live configuration. For the last wheel, the only row is "W1", "500.00", "-", reversed on purpose so that the direction is compared too, and it must survive the push on delete.

The cases without a row need some care. They rest on the list opening with nothing selected, which is probably so, given that the refusal for an unchosen row exists. I put the factory wheel first in the two-wheel list, so even if the first row were selected on opening, calibrating again would be refused with a notice and the test would not wander into a calibration. The cost is that these two cases alone do not tell which of the two refusals was given.

The test does not compare the text of the notice. The choice of string is WheelChangeRefusal's job, and the plain tables already pin it by identifier. What this test pins is the outcome: the rows, the live wheels, the absent file, the absent counter command, and no key left over in the event queue after the run.

Nothing in the program has to change. The comment at the top of the file should mention the refusals at the screen, since it serves as a summary of what is covered. Existing callers of Choose pass real rows and see no difference, and UseWheels stays as it is for the tests that need the saved file.

@@ -1,6 +1,7 @@
 // The wheel list from the English interface file on the bench: the refusals
-// of names and changes as plain tables, the rows, deleting wheels (the
-// default moving, a failed save shown in the list's message control), and
+// of names and changes as plain tables, the rows, changes refused at the
+// screen, deleting wheels (the default moving, a failed save shown in the
+// list's message control), and
 // calibrations run by the knob against the CU simulator's wheel counter
 // (refused names, a failed save read back, a failed reload, the wheel in
 // use added, calibrated again and deleted under a settings copy that a
@@ -90,9 +91,12 @@
 class TListScreen : public TKnobScreen<TWheelScreen>
 {
 public:
-    // The row chosen from the list with the knob.
+    // The row chosen from the list with the knob; YRB_NPOS leaves the list
+    // as it opened.
     void Choose(size_t szRow)
     {
+        if (szRow == YRB_NPOS)
+            return;
         Press(CONTROL_WHEEL_BROWSE);
         Keys(std::vector<SDLKey>(szRow, SDLK_LEFT));
         Keys({SDLK_RETURN});
@@ -255,6 +259,14 @@
         g_ProjectDeviceGlobals.ReloadCfg(SAVED_CFG.c_str());
     }
 
+    // The same wheels live, but their file removed again: any save, even of
+    // unchanged wheels, shows as a file.
+    static void UseWheelsUnsaved(const std::vector<TWheel>& Wheels)
+    {
+        UseWheels(Wheels);
+        EXPECT_EQ(0, remove(SAVED_CFG.c_str()));
+    }
+
     static TWheel Wheel(const char* pszName, double dPulses, bool bReverse, bool bEditable)
     {
         TWheel Wheel;
@@ -443,6 +455,44 @@
         EXPECT_EQ(Case.Left, SavedWheels());
         const bool bGone = Case.Left.size() < 3;
         EXPECT_EQ(bGone ? Case.Default : Deleted, Text(Live().m_pWheel->m_Name));
+        EXPECT_EQ(0, TListScreen::DropKeys());
+    }
+}
+
+// A change that is not allowed ends with its notice: once that is pushed
+// away, no calibration has started, the wheels are as before and nothing
+// is saved.
+TEST_F(WheelList, RefusedChangesLeaveTheWheelsAndSaveNothing)
+{
+    const std::vector<TWheel> Two = {Wheel("Standard", 1024, false, false),
+                                     Wheel("W1", 500, false, true)};
+    const std::vector<TWheel> One = {Wheel("W1", 500, true, true)};
+    const struct
+    {
+        const char* pszCase;
+        unsigned uButton;
+        size_t szRow;
+        std::vector<TWheel> Wheels;
+    } Cases[] = {
+        {"calibrating again without a row", CONTROL_WHEEL_RECALIBRATE, YRB_NPOS, Two},
+        {"calibrating a factory wheel again", CONTROL_WHEEL_RECALIBRATE, 0, Two},
+        {"deleting without a row", CONTROL_WHEEL_DELETE, YRB_NPOS, Two},
+        {"deleting the last wheel", CONTROL_WHEEL_DELETE, 0, One},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszCase);
+        UseWheelsUnsaved(Case.Wheels);
+        const std::vector<TRow> Before = CfgRows();
+        Sim().Request("clear-journal");
+        TListScreen Screen;
+        Screen.Choose(Case.szRow);
+        Screen.Press(Case.uButton, {SDLK_RETURN});
+        Screen.Do([&] { EXPECT_EQ(Before, Screen.Rows()); });
+        EXPECT_EQ(0, Screen.Run());
+        EXPECT_EQ(Before, CfgRows());
+        EXPECT_EQ((std::vector<std::string>{"(none)"}), SavedWheels());
+        EXPECT_EQ(0u, CountCommands(Sim().Journal(), WHEEL_MODE_CODE));
         EXPECT_EQ(0, TListScreen::DropKeys());
     }
 }
